In the POSIX build, a data file that receives descriptor 0 is mistaken for no file: writes and unmapped reads are refused, and Close leaves the descriptor open while reporting success. Also, refusing a file too large for 32-bit sizes records whatever errno happened to hold.

Open data files should use the platform layer's file handles and calls, so any file that opens can be used and closed. The open calls should return that handle. An oversized file should record the general failure code, 31. Unmapped reads should stop at the size found on opening.

The root of the problem is that two conventions for "no file" meet in this class. The class compares its handles with kInvalidHandle, which is platform::kNoFile, and that constant is 0. OpenRead and OpenWrite, however, store the raw result of open in fileHandle, and 0 is a valid POSIX descriptor. A process started with its standard input closed gets 0 from its first successful open.

The present code knows about this for the return value only. Both open functions return fd + 1, and the comment in OpenRead says that a descriptor can be 0 but success must read as non-zero. The members keep the unadjusted number, so the caller is told that the file is open while the object's own checks say that it is not.

Take OpenWrite receiving descriptor 0. Today it returns 1, and fileHandle and ioHandle are both 0. A Write of 4 bytes then meets ioHandle == kInvalidHandle and returns false without calling pwrite. Close skips ::close because fileHandle equals kInvalidHandle, finds no error, resets the object and returns true. The file is empty, the descriptor is still open, and the close looks successful.

Reading has the same fault in two forms. With mapOnRead false, ReadUnmapped refuses every read and reports 0 bytes delivered. With mapping on, the view is valid, so the bytes are reachable, but Close again leaves descriptor 0 open after the munmap.

I could store fd + 1 in the members and subtract 1 before each system call. That would work, but it would put a private handle encoding next to one the platform layer already defines. platform::FileHandle is documented as never 0 while open, and platform/files.h describes its file calls as the ones CMappedFile uses. I therefore want the open file to go through OpenFileForReading, CreateFileForWriting, ReadFileAt, WriteFileAt, CloseFileHandle and the two mapping calls.

With a platform handle, the plus-one return is no longer needed. OpenRead and OpenWrite can return the handle itself, which is what CFileBase promises: non-zero on success, the open file's handle, and 0 on failure. A caller that only tests for zero notices nothing. A caller that subtracted 1 to recover a descriptor would break, but the interface never offered that, so probably none exists.

The size check has a separate fault that belongs to the same rewrite. It joins fstat(fd, &info) != 0 and info.st_size > INT32_MAX in one condition and calls RecordErrno for both. When the size is the reason, fstat has succeeded and errno still holds an older value. For a file of 3221225472 bytes after an earlier ENOENT, the caller reads code 2, file not found, about a file that was just opened.

In the new code, a failed open returns at once with the reason the platform recorded, and the length is tested on its own. A length above INT32_MAX, which is 2147483647, closes the file and then sets 31. That is the code ErrorFromErrno already gives for anything it does not list, so an oversized file often records 31 today; now it does so whatever happened before. A file of exactly 2147483647 bytes passes the test, as it does today.

The order of error handling needs care, because platform calls write LastErrorCode themselves. The present failure branch for mmap records the reason before ::close, which does not touch that code. CloseFileHandle may change it, so I save the mapping failure's code, close the file, reset the object and then restore the code. The oversized branch sets its code after the close for the same reason.

Close keeps its shape. It still tries to close the file when unmapping fails, keeps only the first failure's code, and retains the state when anything failed. The code now comes from LastErrorCode instead of errno. UnmapFile takes a FileView and a size, so mappingHandle goes back to holding the platform's mapping value and the length comes from size. Write is what changes size, and it requires a valid ioHandle, which a mapped open does not set, so size should still be the mapped length at that point.

For unmapped reads, the current comment says that asking for 16 bytes with 10 left delivers 10 and returns false with no error code set. ReadFileAt returns true only when all requested bytes were moved, and its contract does not say whether a short read records a reason. I therefore request std::min(count, size - position), which is 10 in that example. The platform call can succeed completely, and ReadUnmapped still returns false because got is not 16.

That limit has one visible consequence. If another process extends the file after it was opened, pread today can return bytes beyond size and push position past it. With size 10, position 0, a request for 16 and a file that has grown to 20 bytes, the present code delivers 16 and leaves position at 16. The new code delivers 10 and stops at the recorded size, so Tell and GetSize remain consistent. A count of 0 before the end still succeeds.

Write must preserve a small asymmetry: when pwrite fails, written is untouched and position does not move, whereas a short write reports its count and returns false. WriteFileAt can report failure after moving some bytes, so I return early only when the call is incomplete and put is 0. If 3 of 8 bytes reach the file, position advances by 3, written receives 3 and the result is false. The base offset is widened to int64_t before position is added, so the sum cannot overflow 32 bits.

ErrorFromErrno and RecordErrno stay, because folder creation still makes its system call directly and needs the translation. It holds no handle, so the confusion about 0 does not reach it. The flags and the file mode that the present open calls pass, O_CLOEXEC and 0644, become the platform's responsibility, and its native implementation still has to be checked for both. A test should close standard input, write a few bytes, close the file, and read them back both mapped and unmapped. It should also pin the short read of 10 out of 16 and, with a sparse file, code 31 after an unrelated failed open.

@@ -1,15 +1,18 @@
-// CMappedFile on POSIX: open/mmap/pread, for the native engine builds.
+// CMappedFile for the native engine builds: an open file goes through the platform's file calls,
+// the base directory and the folder helpers call POSIX directly.
 #include "persist/mapped_file.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// ERROR_GEN_FAILURE, recorded for a file too large for the 32-bit sizes here.
+constexpr uint32_t kErrorGenFailure = 31;
 
 // The Windows code that best matches errno, so callers see one vocabulary.
 uint32_t ErrorFromErrno(int error) {
@@ -44,75 +47,69 @@
 }
 
 intptr_t CMappedFile::OpenRead(const std::string& name) {
-    // O_CLOEXEC keeps the descriptor out of any child process.
-    const int fd = open(platform::NativePath(ResolvePath(name)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        RecordErrno();
+    int64_t length = 0;
+    const platform::FileHandle file =
+        platform::OpenFileForReading(platform::NativePath(ResolvePath(name)), &length);
+    // The platform has already recorded the reason.
+    if (file == platform::kNoFile)
+        return 0;
+    // A size above INT32_MAX is refused, since every offset and size here is 32-bit. The code is
+    // set after the close, which may change it.
+    if (length > INT32_MAX) {
+        platform::CloseFileHandle(file);
+        platform::SetLastErrorCode(kErrorGenFailure);
         return 0;
     }
-    struct stat info;
-    // A stat failure or a size above INT32_MAX is refused, since every offset and size here is
-    // 32-bit.
-    if (fstat(fd, &info) != 0 || info.st_size > INT32_MAX) {
-        RecordErrno();
-        ::close(fd);
-        return 0;
-    }
-    fileHandle = fd;
-    size = static_cast<int32_t>(info.st_size);
+    fileHandle = file;
+    size = static_cast<int32_t>(length);
     position = 0;
     baseOffset = 0;
     if (!mapOnRead) {
-        ioHandle = fd;
-        // Uses the same plus-one return as the mapped path below, so the returned value is not
-        // fileHandle itself.
-        return fd + 1;
+        ioHandle = file;
+        return file;
     }
     if (size > 0) {
-        // A private, read-only map of the whole file; size 0 is skipped, since mmap refuses a zero
-        // length.
-        void* mapped = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapped == MAP_FAILED) {
-            RecordErrno();
-            ::close(fd);
-            // fileHandle is cleared, so the destructor does not close the same descriptor again.
+        // A read-only view of the whole file; size 0 is skipped, since a view cannot be empty.
+        platform::FileView mapped;
+        if (!platform::MapFileForReading(file, size, &mapped)) {
+            // Closing may change the code, so the mapping's own reason is put back afterwards.
+            const uint32_t error = platform::LastErrorCode();
+            platform::CloseFileHandle(file);
+            // fileHandle is cleared, so the destructor does not close the same file again.
             ResetToEmpty();
+            platform::SetLastErrorCode(error);
             return 0;
         }
-        view = static_cast<const uint8_t*>(mapped);
-        // Here mappingHandle holds the mapped length, which Close passes to munmap.
-        mappingHandle = size;
+        view = mapped.bytes;
+        mappingHandle = mapped.mapping;
     }
-    // A descriptor can be 0, but success must read as non-zero.
-    return fd + 1;
+    return file;
 }
 
 intptr_t CMappedFile::OpenWrite(const std::string& name) {
-    const int fd = open(platform::NativePath(ResolvePath(name)).c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        RecordErrno();
+    const platform::FileHandle file =
+        platform::CreateFileForWriting(platform::NativePath(ResolvePath(name)));
+    if (file == platform::kNoFile)
         return 0;
-    }
-    fileHandle = fd;
-    ioHandle = fd;
+    fileHandle = file;
+    ioHandle = file;
     baseOffset = 0;
     size = 0;
     position = 0;
-    return fd + 1;
+    return file;
 }
 
 bool CMappedFile::Close() {
     uint32_t error = 0;
-    // Only the first failure's errno is kept.
+    // Only the first failure's code is kept.
     auto fail = [&error]() {
         if (error == 0)
-            error = ErrorFromErrno(errno);
+            error = platform::LastErrorCode();
     };
-    if (view != nullptr && munmap(const_cast<uint8_t*>(view), static_cast<size_t>(mappingHandle)) != 0)
+    if (view != nullptr && !platform::UnmapFile(platform::FileView{view, mappingHandle}, size))
         fail();
-    // The descriptor is closed even when munmap failed.
-    if (fileHandle != kInvalidHandle && ::close(static_cast<int>(fileHandle)) != 0)
+    // The file is closed even when unmapping failed.
+    if (fileHandle != kInvalidHandle && !platform::CloseFileHandle(fileHandle))
         fail();
     // When something failed, the state stays, so the destructor tries again.
     if (error == 0)
@@ -127,40 +124,34 @@
             *delivered = 0;
         return false;
     }
-    // pread leaves the descriptor's own offset alone; this object keeps the position. Near the end
-    // it returns fewer bytes.
-    const ssize_t got = pread(static_cast<int>(ioHandle), buffer, static_cast<size_t>(count),
-                              static_cast<off_t>(baseOffset) + position);
-    if (got < 0) {
-        RecordErrno();
-        if (delivered != nullptr)
-            *delivered = 0;
-        return false;
-    }
-    position += static_cast<int32_t>(got);
+    // Only what is left is asked for, so reaching the end is not a failed read to the platform.
+    const int32_t wanted = std::min(count, size - position);
+    int32_t got = 0;
+    const bool complete = platform::ReadFileAt(
+        ioHandle, static_cast<int64_t>(baseOffset) + position, buffer, wanted, &got);
+    position += got;
     if (delivered != nullptr)
-        *delivered = static_cast<int32_t>(got);
+        *delivered = got;
     // True only for the full count: asking 16 with 10 left delivers 10 and returns false, with no
     // error code set.
-    return got == count;
+    return complete && got == count;
 }
 
 bool CMappedFile::Write(const void* buffer, int32_t count, int32_t* written) {
     if (ioHandle == kInvalidHandle || count < 0)
         return false;
-    const ssize_t put = pwrite(static_cast<int>(ioHandle), buffer, static_cast<size_t>(count),
-                               static_cast<off_t>(baseOffset) + position);
-    // On a failed write, written is left untouched and position does not move.
-    if (put < 0) {
-        RecordErrno();
+    int32_t put = 0;
+    const bool complete = platform::WriteFileAt(
+        ioHandle, static_cast<int64_t>(baseOffset) + position, buffer, count, &put);
+    // On a write that moved nothing, written is left untouched and position does not move.
+    if (!complete && put == 0)
         return false;
-    }
-    position += static_cast<int32_t>(put);
+    position += put;
     if (position > size)
         size = position;
     if (written != nullptr)
-        *written = static_cast<int32_t>(put);
-    return put == count;
+        *written = put;
+    return complete;
 }
 
 bool CMappedFile::IsDirectory(const std::string& path) {
